Blocking jobs passed to `run_off_loop` share one worker thread, so a job can wait behind a long one. If its task is cancelled during that wait, the task stays suspended until the worker is free, and the job then runs in full although its result is thrown away. That delays the jobs behind it as well.

A task cancelled while its job is still queued should end with a cancellation straight away, and the job should not run. A job that has already started should still finish first. In both cases the caller should see the cancellation on its own executor.

`run_off_loop` has a static `asio::thread_pool` with one thread, and it moves the calling coroutine onto that thread with `asio::post`. The coroutine itself is therefore the queue entry. Nothing happens between the resumption on the worker and the call to `work()`, so whatever was queued runs, whether or not the task still wants the result. The first look at `cancellation_state` comes only after `work()` has returned.

A plain `asio::post` also ignores the cancellation slot of its handler. A cancellation that arrives while the coroutine is queued changes the cancellation state but wakes nobody. The price loaders and the backtest handlers both go through `run_off_loop`, and the client session cancels its load task, so replacing one load with another is probably the ordinary way to leave an unwanted job in the queue.

Take job A, which needs 10 seconds, and job B, which is queued 1 second after A starts and also needs 10 seconds. B's task is cancelled at second 2. With the present lines B stays suspended until second 10, and its `work()` then occupies the worker until second 20, only for the task to end with `operation_aborted`. With the new lines B's coroutine resumes at about second 2 with `operation_aborted`, its `work()` is not called, and a third job can start at second 10.

The smallest change would be to read `cancellation_state` on the worker just before `work()`. I reject that for two reasons. The state is written on the event loop's thread when the cancellation arrives, so reading it from the worker is a data race. It would also skip the job but still leave the task suspended until the worker reached it, which is half of the complaint.

Instead, the coroutine stays suspended as one asynchronous operation, and only a small closure goes to the worker. `on_worker` builds that operation with `asio::async_initiate` and keeps the completion handler in a shared `QueuedJob`. Two parties may want to finish the operation: the worker when it reaches the job, and the cancellation slot when the task is cancelled. An atomic exchange in `claim()` decides between them, so the handler is moved out and posted exactly once. If the cancellation wins, the closure stays in the pool's queue, but it returns at once when the worker gets to it.

If the worker wins, a later cancellation finds the job claimed and does nothing more, so the coroutine waits until `work()` has returned. That wait is deliberate. `work` may hold references to locals of the coroutine that called `run_off_loop`, and resuming early would destroy them under a running job. The same reasoning lets `on_worker` take `work` and `failure` by reference: they live in the frame of `run_off_loop`, the handler keeps that frame suspended, and the closure touches them only after it has claimed the job. A dropped job never reads them, and `work` is still destroyed together with its frame.

The new shape also settles where the coroutine resumes. In the present lines the coroutine is on the worker when it awaits the second `asio::post`. Asio by default throws `operation_aborted` from such a `co_await` if the coroutine has already been cancelled, and it does so before the operation starts. A cancellation during `work()` can therefore unwind into the caller on the worker thread, before the explicit check is reached. In the new lines both completions are posted to `home`, so the check of `cancellation_state` and everything the caller does afterwards run on the caller's executor.

The order of the checks after the wait stays as it is. If `work()` throws a `std::runtime_error` and the task was cancelled meanwhile, the cancellation is still thrown first and the failure is discarded. If there was no cancellation, `failure` is rethrown as now. A dropped job needs no result of its own, because the cancellation state is already set when the slot handler runs, so the existing check turns it into `operation_aborted`.

Not every coroutine has a cancellation slot. Work started through a bare `co_spawn` with an ordinary completion handler has none, and assigning to a disconnected slot is not allowed, so `on_worker` tests `is_connected()` first. Such callers simply wait for their job. The slot handler uses `post` rather than calling the handler directly, so the coroutine does not resume inside `cancel()`. With the coroutine no longer hopping between executors, `bind_executor` loses its use here, while `<atomic>` and two Asio headers are needed.

A test should block the worker with a first job that waits on a promise, queue a second job from a spawned task, and cancel that task. Running the `io_context` should then bring the second task to `done()` before the promise is set, with the flag in its `work` still false even after the first job has finished. A second case should cancel during a running job and pin down that the task is not done until `work` returns, and that the caller's catch block runs on the loop's thread. Jobs without a cancellation should keep their order and still pass on their failures.

@@ -2,14 +2,17 @@
  * Starts coroutines that can be cancelled from outside, and gives them a timed wait and a way to
  * run blocking work off the event loop. Task::spawn ties a coroutine to its task's signal,
  * cancel() fires it, and is_cancellation tells the resulting abort from a real failure. The task
- * flags have no lock, so cancel() belongs on the thread that runs the coroutine.
+ * flags have no lock, so cancel() belongs on the thread that runs the coroutine. Blocking work
+ * that is still queued when its task is cancelled is dropped; work that has started is finished.
  */
 #include "support/tasks.h"
 
+#include <atomic>
 #include <chrono>
 
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/async_result.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -21,6 +24,54 @@
 #include "support/log.h"
 
 namespace bv {
+
+namespace {
+
+// A job on its way to the worker thread, with the handler that resumes its coroutine. The
+// worker claims the job to run it, a cancellation claims it to drop it. Whoever claims it
+// first posts the handler.
+template <typename Handler>
+struct QueuedJob {
+    explicit QueuedJob(Handler handler) : resume(std::move(handler)) {}
+
+    // True for the first call only.
+    bool claim() { return !claimed.exchange(true); }
+
+    Handler resume;
+    std::atomic<bool> claimed{false};
+};
+
+// Runs `work` on the worker thread and completes on `home`, with what it threw in `failure`.
+// A cancellation completes it at once if the job is still queued, and `work` is then not run.
+// `work` and `failure` must live until the completion.
+asio::awaitable<void> on_worker(asio::any_io_executor home, const std::function<void()>& work,
+                                std::exception_ptr& failure) {
+    // One thread, so jobs from several callers run one after another.
+    static asio::thread_pool worker(1);
+    auto start = [home, &work, &failure](auto handler) {
+        auto job = std::make_shared<QueuedJob<decltype(handler)>>(std::move(handler));
+        // A coroutine that was spawned without a slot cannot be cancelled.
+        auto slot = asio::get_associated_cancellation_slot(job->resume);
+        if (slot.is_connected()) {
+            slot.assign([job, home](asio::cancellation_type) {
+                if (job->claim()) asio::post(home, std::move(job->resume));
+            });
+        }
+        asio::post(worker.get_executor(), [job, home, &work, &failure] {
+            // After a drop the coroutine may be gone, and `work` and `failure` with it.
+            if (!job->claim()) return;
+            try {
+                work();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            asio::post(home, std::move(job->resume));
+        });
+    };
+    return asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(start), asio::use_awaitable);
+}
+
+}  // namespace
 
 std::shared_ptr<Task> Task::spawn(asio::any_io_executor ex, asio::awaitable<void> body, ErrorHandler on_error) {
     auto task = std::make_shared<Task>();
@@ -74,21 +125,12 @@
 }
 
 asio::awaitable<void> run_off_loop(std::function<void()> work) {
-    // One thread, so jobs from several callers run one after another.
-    static asio::thread_pool worker(1);
     const asio::any_io_executor home = co_await asio::this_coro::executor;
-    // Resumes this coroutine on the worker thread, where work() then runs.
-    co_await asio::post(asio::bind_executor(worker.get_executor(), asio::use_awaitable));
-    // A catch block cannot co_await, so the failure is carried back to the caller's executor
-    // first.
+    // This coroutine stays on the caller's executor; only work() runs on the worker thread.
     std::exception_ptr failure;
-    try {
-        work();
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    co_await asio::post(asio::bind_executor(home, asio::use_awaitable));
-    // Checked before the failure: when both happened, the caller sees the cancellation.
+    co_await on_worker(home, work, failure);
+    // True for a dropped job as well. Checked before the failure: when both happened, the
+    // caller sees the cancellation.
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none)
         throw boost::system::system_error(asio::error::operation_aborted);
     if (failure) std::rethrow_exception(failure);
